The patch tests check a listed size that is wrong by one byte below the real result, and only for decoding in memory. A listed size that is too large is tested only past the overall limit, and decoding into a file is never tried with a wrong listed size. The index tests check the longest accepted patch length for the 1-byte file alone, so a fixed bound would pass. Please cover these cases, and also check that the index offers nothing, and gives no length, for a patch asked for in the opposite direction.

The listed size is the main thing the signed list tells the updater about a patched result, and apply_patch.hpp makes a strict promise about it: a patch that decodes to any other size is refused with EC_DATA_CORRUPTED. The present check passes now.size() - 1 and expects the text beginning "Patch: not a patch to the ". That covers a result that is larger than the list says. A result that is smaller than the list says is a different failure, because the decode then fits in the buffer and only a comparison of sizes can refuse it.

I therefore want the in-memory test to try sizes on the other side as well: now.size() + 1 and twice now.size(). I also want old.size(), because confusing the size of the reference with the size of the result is a plausible mistake. An implementation that only guarded against overflow would accept the two larger values and return a buffer with unused bytes at its end. The outcome lambda would then report "other bytes", so the test would fail as it should.

For these sizes I compare only the first seven characters, "Patch: ", as the check on the halved patch already does. The header promises the error code and not the wording, and the lambda already yields "wrong code" for any other code. The existing check of the longer text for now.size() - 1 stays as it is, so nothing becomes looser.

apply_patch_file needs its own cases. It decodes into a mapping of the target file, so it handles the size separately: it has to create and allocate the file before it decodes. Its header says that it throws as apply_patch does, and that deserves a direct check. I prefer a separate test to more rows in the test that changes the installed copy, because that test is about a hook that fires in the middle of the operation, while here the files stay still and only the listed size varies. A small input is enough: 100000 identical bytes with the seven bytes of "changed" inserted, which gives a result of 100007 bytes. The listed sizes 100006, 100008 and 100000 must be refused, and 100007 must succeed.

The row that succeeds comes last, so it also shows that refused attempts do not hinder a later one. Before each row I fill the target with the new content plus a few more bytes. The header says that the target is created afresh, so the finished file must equal the new content exactly, without the old tail. I also compare the installed copy with its old content after each row, since it is mapped read-only. I do not assert what a refused attempt leaves at the target, because the header does not say.

The index has a similar gap. max_patch_size returns listed_size / 2 + 65536, so with integer division the 1-byte a.avc allows 65536 and the 2-byte b.avc allows 65537. The present loop gives a length only to a.avc, and b.avc stands there without one. A bound fixed at 65536, or one always computed from the first file, would pass today. With both files given the same length, 65536 must be kept for both, 65537 must be kept for b.avc and give 0 for a.avc, and 65538 must give 0 for both. I write these numbers out in the test, because calling max_patch_size for the expected values would let a wrong formula agree with itself.

The other gap in the index concerns what it says about patches it does not have. The assertions check offers and size_of only for the two entries that are kept. The key includes both digests in order, so asking for a.avc from n to o must give false and 0, although the patch from o to n has the length 77. For b.avc the direction from o to n appears only in malformed lines, so that answer must be false too. A lookup by name alone, or one that ignored the order of the digests, would fail here.

Nothing outside the tests has to change, since each expectation follows from the headers. The lengths in the index can be written with the size argument of patch_index_t::line, which the test already uses for the 77. Parsing again into the same patches object is also what the present loop does, and its expectation of 0 for 65537 directly after 65536 shows that an earlier length does not survive.

@@ -56,6 +56,10 @@
     // A listed size one byte below the real output is refused, even though the patch and reference
     // are right.
     EXPECT_EQ(outcome(old, patch, now.size() - 1), "Patch: not a patch to the ");
+    // So is any other size that is not the output's: the reference's own, and sizes the output
+    // would fit into with room to spare.
+    for (const std::size_t listed : {old.size(), now.size() + 1, 2 * now.size()})
+        EXPECT_EQ(outcome(old, patch, listed).substr(0, 7), "Patch: ") << listed;
     // A patch cut in half fails with some Patch: message; only that prefix is checked.
     EXPECT_EQ(outcome(old, patch.substr(0, patch.size() / 2), now.size()).substr(0, 7), "Patch: ");
     // A listed size above max_patched_size is refused by the size check.
@@ -106,6 +110,33 @@
     upd::patch_mapped_hook = nullptr;
 }
 
+TEST(apply_patch, a_file_is_made_at_its_listed_size_only) {
+    ts::scratch_t dir;
+    const std::string old(100000, 'o'), now = old.substr(0, 5000) + "changed" + old.substr(5000);
+    const std::string patch = make_patch(old, now), installed = (dir / "installed").string(),
+                      part = (dir / "part").string();
+    ts::spit(installed, old);
+    // The right size comes last: the refused attempts before it must not hinder it.
+    const std::pair<std::uint64_t, const char*> rows[] = {
+        {now.size() - 1, "Patch: "}, {now.size() + 1, "Patch: "}, {old.size(), "Patch: "}, {now.size(), "made"}};
+    for (const auto& r : rows) {
+        // A longer file already at the target must not lengthen the result.
+        ts::spit(part, now + "left over");
+        std::string outcome;
+        try {
+            outcome = upd::apply_patch_file(installed, patch.data(), patch.size(), r.first, part) ==
+                                  ts::digest(EVP_sha256(), now) &&
+                              ts::slurp(part) == now
+                          ? "made"
+                          : "other bytes";
+        } catch (const cf_proto_exception_t& e) {
+            outcome = e.code() == tvk::EC_DATA_CORRUPTED ? std::string(e.what()).substr(0, 7) : "wrong code";
+        }
+        EXPECT_EQ(outcome, r.second) << r.first;
+        EXPECT_TRUE(ts::slurp(installed) == old) << "the installed copy is only read: " << r.first;
+    }
+}
+
 TEST(patch_index, well_formed_lines_of_listed_files) {
     const std::string list =
         ts::signed_text("[TavikUpdateList]\n[1]\n+a.avc, 01, 1\n+b.avc, 02, 2\n[TavikUpdateListEnd]\n",
@@ -130,6 +161,9 @@
     // b.avc had no length line, so it reports 0.
     EXPECT_EQ(std::to_string(patches.size_of("a.avc", o, n)) + " " + std::to_string(patches.size_of("b.avc", n, o)),
               "77 0");
+    // A patch leads one way: the opposite direction is neither offered nor given a length.
+    EXPECT_FALSE(patches.offers("a.avc", n, o) || patches.offers("b.avc", o, n));
+    EXPECT_EQ(patches.size_of("a.avc", n, o), 0u);
     // Only a length a run would take for the 1-byte a.avc counts; the index reads on past others.
     for (const std::string length : {"65536", "65537", "9999999999999999999", "99999999999999999999", "-1"}) {
         const std::string text =
@@ -140,6 +174,14 @@
         EXPECT_TRUE(patches.size() == 2 && patches.size_of("a.avc", o, n) == (length == "65536" ? 65536u : 0u))
             << length;
     }
+    // The bound follows each file's own listed size: the 2-byte b.avc takes one byte more than a.avc.
+    for (const std::uint64_t length : {65536u, 65537u, 65538u}) {
+        const std::string text = upd::patch_index_t::line("a.avc", o, n, length) +
+                                 upd::patch_index_t::line("b.avc", n, o, length);
+        patches.parse(text.data(), text.data() + text.size(), lst);
+        EXPECT_EQ(patches.size_of("a.avc", o, n), length <= 65536 ? length : 0u);
+        EXPECT_EQ(patches.size_of("b.avc", n, o), length <= 65537 ? length : 0u);
+    }
 }
 
 }  // namespace
